The page around the game cannot silence it: any request about sound is turned down, so a parent's mute button on the page has nothing to ask for. Let the page request "soundOff" and "soundOn". While off, music and effects are inaudible. Once on again, the music is back at the volume the game last set. This should work in normal play and with the test hook, whose recorded sound calls stay unaffected.

The page talks to the game by name through the handler given to `setPageRequestHandler`. That handler knows "savePicture" and, with the test hook, whatever `handlePictureCheck` accepts. Today `request("soundOff")` fails the "savePicture" comparison and reaches `testHook && handlePictureCheck(name)`. Without the hook this is false at once, and with it `handlePictureCheck` returns false for a name it does not handle. Accepting the name is not enough, though, because `main` holds no audio object in normal play: the recorded backend is made only under `testHook`, and otherwise `run()` makes a plain Web Audio backend itself.

So I need a web backend that `main` owns in both modes. I derive `PageAudio` from `WebAudioBackend` and override the two operations that matter, `setMusicVolume` and `playEffect`. In normal play it is installed directly. With the test hook, `RecordedWebAudio` takes a reference to the same object instead of owning a backend of its own, so one `webAudio` serves the request handler in both cases. Putting the mute into `RecordedWebAudio` would leave normal play without it. Sending the silence through the recording layer would put a volume of 0 that the game never asked for into the dump.

For the music I prefer volume 0 to `pauseMusic`. The application pauses and resumes music when the page is hidden and shown again, so a mute built on pausing would be undone by the next return to the foreground. The wanted volume is kept in `volume_`. Suppose the game sets 0.5, the page asks "soundOff", and the game then sets 0.8. The device stays at 0, and "soundOn" applies 0.8. At present both requests return false and the device simply follows the game to 0.5 and then 0.8.

Effects work differently: turning sound off stops the running ones, and `playEffect` returns 0 until sound is on again, which is the documented result for an effect that could not play. A looping effect stopped this way does not come back by itself, and the game has to ask for it again. That seems acceptable, since the web backend already drops effects asked for before the first touch. Repeating a request changes nothing, because `setSilenced` returns early when the state is the same, yet the page still gets true. `volume_` starts at 1, which is probably also the device's starting volume, but this has to be checked, as does whether the web backend keeps its music volume when a new piece starts.

A browser test should pin down that both requests return true with and without the test hook, and that a volume set while silent takes effect only after "soundOn". It should also check that the dump still lists an effect asked for during silence, and that it contains no `setMusicVolume` call caused by the mute itself.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Web Audio, with every call also recorded for window.lagunella.dump().
+// Web Audio that the page can silence. The music plays on at volume 0 and returns at the volume
+// the game last asked for; running effects are stopped and new ones dropped meanwhile.
+class PageAudio : public engine::audio::web::WebAudioBackend {
+  public:
+    void setMusicVolume(float volume) override {
+        volume_ = volume;
+        if (!silenced_) WebAudioBackend::setMusicVolume(volume);
+    }
+    int playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) override {
+        return silenced_ ? 0 : WebAudioBackend::playEffect(name, loop, pitch, pan, gain);
+    }
+    void setSilenced(bool silenced) {
+        if (silenced == silenced_) return;
+        silenced_ = silenced;
+        WebAudioBackend::setMusicVolume(silenced ? 0.0f : volume_);
+        if (silenced) stopAllEffects();
+    }
+
+  private:
+    float volume_ = 1.0f;  // the game's, also while silenced
+    bool silenced_ = false;
+};
+
+// The page's audio, with every call also recorded for window.lagunella.dump().
 class RecordedWebAudio : public engine::audio::recording::RecordingAudio {
   public:
+    explicit RecordedWebAudio(PageAudio& web) : web_(web) {}  // `web` outlives this
     void playMusic(const std::string& name, bool loop) override {
         RecordingAudio::playMusic(name, loop);
         web_.playMusic(name, loop);
@@ -45,7 +69,7 @@
     }
 
   private:
-    engine::audio::web::WebAudioBackend web_;
+    PageAudio& web_;
 };
 
 }  // namespace
@@ -61,15 +85,22 @@
     const shell::WebBridge* calls = bridge.get();
     shell::setBridge(std::move(bridge));
 
-    // The page's grown-up question answered "Save this picture"; with the test hook, the browser
-    // test's check of every picture's texture.
+    static PageAudio webAudio;
+    if (!testHook) engine::platform::web::setAudioBackend(&webAudio);
+
+    // The page's grown-up question answered "Save this picture"; the page's sound switched off or
+    // on; with the test hook, the browser test's check of every picture's texture.
     engine::platform::web::setPageRequestHandler([testHook](const std::string& name) {
         if (name == "savePicture") return shell::savePicture();
+        if (name == "soundOff" || name == "soundOn") {
+            webAudio.setSilenced(name == "soundOff");
+            return true;
+        }
         return testHook && handlePictureCheck(name);
     });
 
     if (testHook) {
-        static RecordedWebAudio audio;
+        static RecordedWebAudio audio(webAudio);
         engine::platform::web::setAudioBackend(&audio);
         engine::platform::web::setDumpProvider(
             [calls] { return webDump(audio.calls(), calls->calls(), engine::platform::web::logLines()); });
